When a sample scene goes wrong, nothing says so where it happens. If the sample image cannot be created or fully written, `SampleImageFile()` still returns its path, and the fault surfaces later in some reader. A failed removal at exit is swallowed. A mesh whose faces name corners it does not have, or a transform that silently replaces an earlier one, passes unremarked. An unwritable image should raise an error with its path and, where known, the reason. The other cases, and a standard exception from a `Samples()` builder, should be reported on standard error. Scenes and their contents must stay the same.

The weakest spot is the `SampleImage` constructor. It builds a path in the temporary directory, opens a temporary `std::ofstream` on it and streams `support::kTinyPng` into it in one statement. Nobody ever looks at the state of that stream. An `ofstream` does not throw by default, so a failed open turns the insertion into a no-op, and a full disk leaves a short file behind. In both cases the constructor finishes normally and `SampleImageFile()` returns the path as if the image were there.

Take a temporary directory that the process may not write to. Today `path_` becomes something like `chromabind-sample-123.png` in that directory, the open fails, and the caller gets a path to a file that does not exist. The first complaint then comes from whatever tries to read the texture, and it probably reads like a fault in the glTF writer. With the new constructor the same situation throws a `std::runtime_error` whose text is `cannot create the sample image`, then the path, then the system's reason, such as "Permission denied".

I want an exception here and not just a message, because the function has no honest value to return. The tests in `LooksTest.cpp` put the returned path straight into a `MaterialTexture`, so an empty string would only move the confusion elsewhere. A thrown error fails the test at the line that asked for the image, with the text that explains it. Callers that get a good image today still get the same kind of path.

The check has to come after an explicit `close()`. A PNG this small most likely sits in the stream's buffer until then, so testing the stream right after the insertion could miss a write that fails at the flush. That is why the stream becomes a named local: I open it, test it, write, close it and test it again. Opening and writing get separate texts, since a directory that refuses new files and a full disk call for different remedies.

For the reason I use `errno`, which the usual stream implementations leave set by the failing system call, although the C++ standard does not promise it. I set it to zero before the open and again before the write, so that a stale value cannot supply a false reason. When it is still zero at the failure, the message simply ends after the path. Letting the stream throw through `exceptions()` is the alternative, but its `what()` text is usually generic and does not carry the path, which is what one needs first.

A constructor that throws never gets its destructor run, and this matters once writing can fail. A half-written image would otherwise stay in the temporary directory for good. So the write branch saves `errno`, removes the file and only then throws. The removal moves into a small member that the destructor uses too. The failed open needs no such step, because the stream made no file.

Throwing also touches the function-local static in `SampleImageFile()`. If its initialiser throws, the language leaves the variable uninitialised and runs the initialiser again on the next call. So a second request makes a fresh attempt under a new random name. That is reasonable: each test that needs the image fails with its own explanation, and a passing shortage of space does not spoil the rest of the run. The function deserves a comment that says so.

The destructor currently collects the error of `std::filesystem::remove` in a variable called `ignored` and drops it. I keep the overload with an error code, because an exception leaving a destructor ends the process. What changes is that a set code now produces a line on standard error with the path and the code's message. A file that is already gone is not an error for that overload, so this case stays quiet. `std::cerr` is still usable while static objects are destroyed, so the late moment is no obstacle.

The second group of silent faults lies in the helpers. `MeshOf` promises to check nothing so that scenes can carry degenerate faces, and that promise must stand. But a face that repeats a corner or has only two is deliberate, while a face that names a corner beyond the positions is most likely a typing slip. `WithMesh` is the better place to look for it, because there the node is known and the message can say where the slip is. It also covers meshes that a test changes by hand before passing them on.

For example, take twelve coordinates, which make four corners, and the single face `{0, 1, 2, 4}` on a node named "Quad" with index 2. Today `WithMesh` hands this to `AddMesh` without a word. With the check, standard error shows `sample scenes: node 2 "Quad": face 0 uses corner 4, but the mesh has 4 corners`, and the mesh is then added exactly as before. With the face `{0, 1, 2, 3}` nothing is printed, and the same goes for a line such as `{1, 3}` or a point such as `{2, 2, 2, 2}`.

The scene library already declares `FindMeshProblem`, and I considered calling it. Its contract, however, counts a face of fewer than three indices as a problem, and it reports a single one. It would complain about intended two-corner faces and could hide a real slip behind them. A check of my own stays silent on short faces. It looks at coordinates that do not come in threes, face sizes that ask for more or fewer indices than there are, and indices past the last corner. It tests the position in `faceIndices` before reading it, so inconsistent lists cannot send it out of bounds.

`WithTransform` has a comment warning that a second call does not add to the first, yet nothing tells an author who forgets it. The node's `Detail()` already shows whether a transform is set, so a line on standard error costs little. In both helpers I report and do not throw: a test may hand over a faulty mesh or replace a transform on purpose, and such a test has to keep its result. The node's index goes into the label because nodes can be unnamed.

Then there is the list in `Samples()`. A caller loops over it and calls `make`, so an exception from a builder arrives without saying which scene was being built. I wrap each builder so that a standard exception is reported with the sample's name and then rethrown with a bare `throw;`. The caller therefore receives the same exception object as today. Building a new exception with a longer text would lose the type, for instance of a `std::bad_alloc`. The names, their order and the deferred running of the builders do not change.

Because test processes run side by side, each report is assembled as one string and sent with one insertion, which makes it less likely that two processes mix their output within a line. A test should pin down that building all the samples prints nothing, and that a bad index on a named node yields a line with the node, face and corner while the node still gets its mesh. The image failure is harder to provoke portably. On POSIX, pointing `TMPDIR` at a read-only directory before the first request should give the error with the path in it, unless the tests run as a privileged user.

@@ -4,22 +4,72 @@
  * they were given, so calls nest and a finished node can be the parent of the next. Samples()
  * pairs a name with each builder without running it; a caller runs the builder and owns the scene
  * that comes back. The image is shared by the whole process: the first request writes it, later
- * ones get the same path, and it goes when the process exits normally.
+ * ones get the same path, and it goes when the process exits normally. A request that cannot write
+ * it throws. Likely slips in a scene (a face with a corner the mesh lacks, a transform that
+ * replaces another) change nothing in the scene, but are reported on standard error.
  */
 #include "SampleScenes.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/TestImages.h"
 
 namespace gltf_samples {
+
+namespace {
+
+// One string for the whole line: test processes run side by side, and a line written in parts
+// could be mixed with another's.
+void Report(const std::string& text) { std::cerr << "sample scenes: " + text + "\n"; }
+
+// The index tells nodes without a name apart.
+std::string NodeLabel(const scene::Node& node) {
+    std::string label = "node " + std::to_string(node.Index());
+    if (!node.Name().empty()) label += " \"" + std::string(node.Name()) + "\"";
+    return label;
+}
+
+// The first thing in the mesh that no scene means to have; empty when there is none. Degenerate
+// faces are meant, so faces of fewer than three corners and repeated corners pass, which they
+// would not with scene::FindMeshProblem.
+std::string MeshMistake(const scene::MeshData& mesh) {
+    if (mesh.positions.size() % 3 != 0) {
+        return std::to_string(mesh.positions.size()) + " coordinates do not make whole corners of three";
+    }
+    const std::size_t corners = mesh.VertexCount();
+    std::size_t at = 0;
+    for (std::size_t face = 0; face < mesh.faceSizes.size(); ++face) {
+        for (std::uint32_t i = 0; i < mesh.faceSizes[face]; ++i, ++at) {
+            if (at == mesh.faceIndices.size()) {
+                return "face " + std::to_string(face) + " runs past the end of the face indices";
+            }
+            if (mesh.faceIndices[at] >= corners) {
+                return "face " + std::to_string(face) + " uses corner " +
+                       std::to_string(mesh.faceIndices[at]) + ", but the mesh has " +
+                       std::to_string(corners) + " corners";
+            }
+        }
+    }
+    if (at != mesh.faceIndices.size()) {
+        return std::to_string(mesh.faceIndices.size() - at) + " face indices belong to no face";
+    }
+    return {};
+}
+
+}  // namespace
 
 // Flattens the faces into one list of corner indices and one list of corner counts: {{0, 1, 2},
 // {1, 3}} becomes indices 0 1 2 1 3 and sizes 3 2. Nothing is checked or dropped, so that scenes
-// can hand degenerate faces to the writer.
+// can hand degenerate faces to the writer; WithMesh reports what looks like a slip.
 scene::MeshData MeshOf(const std::vector<double>& positions, const Faces& faces) {
     scene::MeshData mesh;
     mesh.positions = positions;
@@ -31,15 +81,22 @@
 }
 
 // The mesh goes to the scene that owns the node, and the node's detail keeps what AddMesh returns.
-// Each call adds its mesh anew, even when two nodes have the same square.
+// Each call adds its mesh anew, even when two nodes have the same square. A mesh with a mistake is
+// reported and added all the same, since a test may want it.
 scene::Node& WithMesh(scene::Node& node, const scene::MeshData& mesh) {
+    const std::string mistake = MeshMistake(mesh);
+    if (!mistake.empty()) Report(NodeLabel(node) + ": " + mistake);
     node.WithGeometry().EditDetail().mesh = node.OwnerScene().AddMesh(mesh);
     return node;
 }
 
-// Replaces the node's transform as a whole; a second call would not add to the first. Combine
-// transforms with Then before passing them in.
+// Replaces the node's transform as a whole; a second call would not add to the first, and is
+// reported. Combine transforms with Then before passing them in.
 scene::Node& WithTransform(scene::Node& node, const scene::Transform& transform) {
+    const scene::NodeDetail* detail = node.Detail();
+    if (detail != nullptr && detail->transform) {
+        Report(NodeLabel(node) + ": the transform it had is replaced, not added to");
+    }
     node.EditDetail().transform = transform;
     return node;
 }
@@ -212,44 +269,85 @@
 // shared file would let another read it half written. Removed when the process ends.
 class SampleImage {
 public:
-    // Binary mode keeps the PNG's bytes as they are. The stream is a temporary, closed at the end
-    // of this statement, so the file is complete before anyone can ask for its path.
+    // Binary mode keeps the PNG's bytes as they are. The stream is closed and checked in here, so
+    // the file is complete before anyone can ask for its path. errno is cleared before each step
+    // so that an older error is not taken for the reason of this one.
     SampleImage()
         : path_((std::filesystem::temp_directory_path() /
                  ("chromabind-sample-" + std::to_string(std::random_device{}()) + ".png"))
                     .string()) {
-        std::ofstream(path_, std::ios::binary) << support::kTinyPng;
-    }
-    // The overload with an error code reports a failed removal there instead of throwing; an
-    // exception leaving a destructor would end the process.
-    ~SampleImage() {
-        std::error_code ignored;
-        std::filesystem::remove(path_, ignored);
-    }
+        errno = 0;
+        std::ofstream file(path_, std::ios::binary);
+        if (!file) Fail("cannot create", errno);
+        errno = 0;
+        file << support::kTinyPng;
+        file.close();
+        if (!file) {
+            const int error = errno;
+            // No destructor runs after a constructor that throws, so the partial file goes here.
+            Remove();
+            Fail("cannot write", error);
+        }
+    }
+    ~SampleImage() { Remove(); }
     const std::string& Path() const { return path_; }
 
 private:
+    // The streams of the common libraries leave the system's error in errno, but the standard does
+    // not promise it: 0 gives a message without a reason.
+    [[noreturn]] void Fail(const char* what, int error) const {
+        std::string text = std::string(what) + " the sample image " + path_;
+        if (error != 0) text += ": " + std::generic_category().message(error);
+        throw std::runtime_error(text);
+    }
+    // The overload with an error code hands back a failed removal instead of throwing; an
+    // exception leaving the destructor would end the process.
+    void Remove() const {
+        std::error_code failure;
+        std::filesystem::remove(path_, failure);
+        if (failure) Report("cannot remove the sample image " + path_ + ": " + failure.message());
+    }
+
     std::string path_;
 };
 
 }  // namespace
 
 std::string SampleImageFile() {
+    // When the constructor throws, the image stays unmade and the next request tries again, under
+    // another name.
     static const SampleImage image;
     return image.Path();
 }
+
+namespace {
+
+// A caller that loops over the samples cannot tell from an exception which scene it came from, so
+// the builder reports the name first. The exception itself goes on unchanged.
+Sample ReportingSample(const std::string& name, const std::function<std::unique_ptr<scene::Scene>()>& build) {
+    return {name, [name, build] {
+                try {
+                    return build();
+                } catch (const std::exception& error) {
+                    Report("scene \"" + name + "\" was not built: " + error.what());
+                    throw;
+                }
+            }};
+}
+
+}  // namespace
 
 // The last entry is a scene to which nothing is added, for a writer that has to cope with only a
 // root.
 const std::vector<Sample>& Samples() {
     static const std::vector<Sample> samples = {
-        {"faces", FacesScene},
-        {"hierarchy", HierarchyScene},
-        {"materials", MaterialsScene},
-        {"non-renderable", NonRenderableScene},
-        {"drawing", DrawingScene},
-        {"looks", LooksScene},
-        {"empty", [] { return std::make_unique<scene::Scene>(); }},
+        ReportingSample("faces", FacesScene),
+        ReportingSample("hierarchy", HierarchyScene),
+        ReportingSample("materials", MaterialsScene),
+        ReportingSample("non-renderable", NonRenderableScene),
+        ReportingSample("drawing", DrawingScene),
+        ReportingSample("looks", LooksScene),
+        ReportingSample("empty", [] { return std::make_unique<scene::Scene>(); }),
     };
     return samples;
 }
